The gamepad tests pick out individual buttons and directions by name, so a wrong entry for an input they pass over goes unnoticed. We want each input of the button table checked for its name in the controller list and in a binding capture. We also want the four D-pad buttons and both ways of each left-stick axis checked for the direction they send, with the right stick sending none. Unplugging a controller during a waiting capture or a held direction needs coverage too, as does whether the repeat logic reports a direction as held. Existing checks stay as they are.

The tests around these places each drive only some of the inputs by name and read the result. The navigation test that ends just before the power-level test is typical: it finishes by expecting West as a button and up as a direction. That pins those two names and says nothing about their neighbours. The service translates library inputs into names, so a mistake is most likely in a single entry, and a few chosen examples can miss it.

The button table is public as `kPadButtons`, and its 17 names are also the order in which simultaneous presses are resolved. I therefore want a test that iterates the table itself and does not repeat a list of names. If the table gains an entry later, the loop reaches it without anyone remembering to extend the test.

One practical obstacle is that the table mixes two kinds of input. On a virtual controller the two triggers are axes, driven through `set_axis`, while the other 15 names are buttons. The fixture offers `press` for buttons and `move` for axes, so a loop over the table cannot call just one of them. I add a small helper, `drive`, which looks the name up in `kVirtualAxes` and forwards to `move` or `press`. Looking the name up is better than testing for a "Trigger" suffix, because the same helper then also serves the sticks in the direction test.

The obvious loop presses an input, polls, reads it, releases it and polls again. I prefer to keep every input down and walk the table backwards. Each step then checks more: the new name has to appear in front of all the names already held, so the list order is verified together with the name. It also avoids depending on how quickly a release becomes visible for every button. The gamepad library may treat the release of Guide specially, and that is not what this test is about.

As a concrete example, the first step drives DpadRight, so the list must be `["DpadRight"]` and the capture must give DpadRight. The second step drives DpadLeft while DpadRight stays down, so the list must be `["DpadLeft","DpadRight"]` and the capture must give DpadLeft. The last step drives South, and the list is then the whole table in order. If the entry for LeftStick carried the name RightStick, the step for LeftStick would fail on both the list and the capture, and `SCOPED_TRACE` would name the input.

A fresh `begin_capture` precedes every step. Inputs held from earlier steps were already down in the previous poll, so they are not new presses and cannot complete the capture. Only the input driven in the current step can. That makes the expected value exact even with up to 16 other inputs held.

The second gap is a controller that disappears while something is pending. For captures, I hold South on one controller, begin a capture and unplug that controller. The next poll has to leave the capture waiting: South was down before the capture began, and its disappearance is not a press. Then another controller is plugged in and presses South as well.

Using South on both controllers is deliberate. The header describes the poller's memory as the button-table indices held in the previous poll, over all controllers. If the indices of a departed controller stayed in that memory, South on the replacement would look as if it were still held, and the capture would wait forever. With a different button the test would pass in spite of such a mistake.

For navigation I want all the directions in one table, since right and down are as easy to swap as up and left. Each row has an input, a value and the expected direction. LY at 1.0 is up and LY at -1.0 is down, because a positive value pushes the stick up; LX at -1.0 is left and LX at 1.0 is right. The four D-pad buttons use 1.0, which `drive` turns into a press. Full deflection keeps the test clear of whatever threshold separates a light push from a direction.

The right stick belongs in the same table with an empty direction. Navigation is documented for the D-pad and the left stick, so the right stick moving the page as well would be a defect that a table of positive cases cannot reveal. For those four rows the expected array stays empty. Every row also releases its input and polls again, which checks that a release sends nothing and ensures that the next row starts with nothing held.

The repeat after an unplug needs chosen times. DpadDown is pressed in the poll at 16 ms, so its first repeat is due at 416 ms. The controller is unplugged and the next poll is at 450 ms, when a direction that was still considered held would be sent again. The expected result is an empty array.

A replacement controller then presses DpadDown in the poll at 466 ms, and down must be sent at once. That alone would not prove a new press, because a leftover repeat due at 416 ms would also send at 466 ms. So I poll again at 850 ms, which is 384 ms after the second press, and expect silence; a leftover repeat would by then follow the 90 ms interval and send. At 866 ms, exactly 400 ms after the press, the first repeat has to arrive. Passing the times to `poll` avoids sleeping, so the test does not depend on the machine's speed.

The existing `NavRepeat` timeline checks only what `step` returns. Its companion `holding` tells whether a direction was held at the last step, and the poller probably relies on it to decide whether a release still has to be passed to `step`. One more expectation inside the loop compares it with `!s.held.empty()` on every row. The quiet rows are the interesting ones. With left held at 1500 ms nothing is sent, yet `holding` must still be true, since quiet affects sending and not holding.

I considered putting these cases into the existing tests, but those tell short stories with carefully explained state, and extra inputs would blur them. Separate tests give a failure a name that says what broke. Only the `holding` expectation goes into an existing test, because the timeline there already has the rows it needs. For the rest, the test needs `<algorithm>` for the lookup and `<ranges>` for the backward walk, and the service itself does not change. What the tests should pin down are the names, the directions and the state after an unplug, and none of them should fix a threshold that the header does not state.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <ranges>
 
 #include "controls/gamepad.hpp"
 #include "controls/virtual_pads.hpp"
@@ -65,6 +68,15 @@
     auto done = virtual_pads->set_axis(pad, axis, value);
     EXPECT_TRUE(done) << done.error();
   }
+  // Drives any input by its name. The sticks and both triggers are axes and take the value as it
+  // is; a button is down for any value but 0.0.
+  void drive(int pad, std::string_view input, double value) {
+    if (std::ranges::find(kVirtualAxes, input) != kVirtualAxes.end()) {
+      move(pad, input, value);
+    } else {
+      press(pad, input, value != 0.0);
+    }
+  }
   void unplug(int pad) { EXPECT_TRUE(virtual_pads->detach(pad)); }
   // The id that list entries carry, which is a different number from the handle returned by `plug`
   // and from the slot.
@@ -107,6 +119,23 @@
   EXPECT_EQ(list.dump().find(R"("id")"), 2u) << "members keep their order";
 }
 
+TEST_F(Gamepad, EveryInputOfTheTableIsListedAndCapturedUnderItsOwnName) {
+  const int pad = plug();
+  poller->poll();
+  // The table is walked backwards and nothing is released, so each new input must be listed in
+  // front of all those already held. Only the new one can complete the capture.
+  std::vector<std::string> held;
+  for (auto input : std::views::reverse(kPadButtons)) {
+    SCOPED_TRACE(input);
+    begin_capture(*capture);
+    drive(pad, input, 1.0);
+    poller->poll();
+    held.emplace(held.begin(), input);
+    EXPECT_EQ(buttons(0), held);
+    EXPECT_EQ(poll_capture(*capture), input);
+  }
+}
+
 TEST_F(Gamepad, SlotsFollowTheLibraryOrderAndAnUnpluggedControllerLeaves) {
   // The declarators are evaluated left to right, so `first` is attached before `second` and takes
   // slot 0.
@@ -221,6 +250,25 @@
   press(pad, "DpadUp");
   poller->poll();
   EXPECT_EQ(poll_capture(*capture), std::nullopt);
+}
+
+TEST_F(Gamepad, AWaitingCaptureOutlastsAnUnpluggedControllerAndTakesThePressOfTheNext) {
+  const int gone = plug();
+  press(gone, "South");
+  poller->poll();
+  begin_capture(*capture);
+  unplug(gone);
+  poller->poll();
+  EXPECT_EQ(poll_capture(*capture), std::nullopt);
+
+  // The same button on purpose: South left with the first controller, so on the next one it is a
+  // new press and not one still held.
+  const int next = plug();
+  poller->poll();
+  EXPECT_EQ(poll_capture(*capture), std::nullopt);
+  press(next, "South");
+  poller->poll();
+  EXPECT_EQ(poll_capture(*capture), "South");
 }
 
 TEST_F(Gamepad, TouchpadMiscAndPaddlesAreNeverCapturedNorListed) {
@@ -283,6 +331,8 @@
   for (const auto& s : steps) {
     SCOPED_TRACE(s.at.count());
     EXPECT_EQ(repeat.step(s.held, t0 + s.at, s.quiet), s.sent);
+    // Quiet changes what is sent, not what is held.
+    EXPECT_EQ(repeat.holding(), !s.held.empty());
   }
 }
 
@@ -351,6 +401,65 @@
   press(pad, "DpadUp");
   poller->poll();
   EXPECT_EQ(take_sent(), ordered_json::parse(R"([{"button":"West"},{"direction":"up"}])"));
+}
+
+TEST_F(Gamepad, EachDpadButtonAndLeftStickPushSendsItsDirectionAndTheRightStickNone) {
+  using namespace std::chrono_literals;
+  // One input pushed alone, and the direction expected out, empty for none.
+  struct Push {
+    std::string_view input;
+    double value;
+    std::string direction;
+  };
+  const Push pushes[] = {
+      {"DpadUp", 1.0, "up"},     {"DpadDown", 1.0, "down"},
+      {"DpadLeft", 1.0, "left"}, {"DpadRight", 1.0, "right"},
+      {"LY", 1.0, "up"},         {"LY", -1.0, "down"},
+      {"LX", -1.0, "left"},      {"LX", 1.0, "right"},
+      {"RY", 1.0, ""},           {"RY", -1.0, ""},
+      {"RX", -1.0, ""},          {"RX", 1.0, ""},
+  };
+  auto now = NavRepeat::Clock::now();
+  const int pad = plug();
+  poller->poll(now);
+  for (const auto& p : pushes) {
+    SCOPED_TRACE(std::string(p.input) + " at " + std::to_string(p.value));
+    auto expected = ordered_json::array();
+    if (!p.direction.empty()) expected.push_back({{"direction", p.direction}});
+    drive(pad, p.input, p.value);
+    poller->poll(now += 16ms);
+    EXPECT_EQ(take_sent(), expected);
+    // The release gets a poll of its own, so the next push starts with nothing held.
+    drive(pad, p.input, 0.0);
+    poller->poll(now += 16ms);
+    EXPECT_EQ(take_sent(), ordered_json::array());
+  }
+}
+
+TEST_F(Gamepad, UnpluggingAControllerEndsTheRepeatOfTheDirectionItHeld) {
+  using namespace std::chrono_literals;
+  const auto t0 = NavRepeat::Clock::now();
+  const auto down = ordered_json::parse(R"([{"direction":"down"}])");
+  const int gone = plug();
+  poller->poll(t0);
+  press(gone, "DpadDown");
+  poller->poll(t0 + 16ms);
+  EXPECT_EQ(take_sent(), down);
+  // The first repeat would have been due at 416 ms.
+  unplug(gone);
+  poller->poll(t0 + 450ms);
+  EXPECT_EQ(take_sent(), ordered_json::array());
+
+  // On the next controller the same direction is a new press with the full 400 ms before it repeats.
+  const int next = plug();
+  poller->poll(t0 + 456ms);
+  press(next, "DpadDown");
+  poller->poll(t0 + 466ms);
+  EXPECT_EQ(take_sent(), down);
+  poller->poll(t0 + 850ms);
+  EXPECT_EQ(take_sent(), ordered_json::array());
+  poller->poll(t0 + 866ms);
+  EXPECT_EQ(take_sent(), down);
 }
 
 TEST(GamepadPower, EachLibraryLevelHasItsText) {
